Each start through TbdStartLogging copies the previous run's log to "_Saved" and overwrites the copy already there. After two restarts, the log of the run that went wrong is gone.

Let a DWORD "SavedLogCount" in the program key say how many earlier logs to keep, up to 9. "_Saved" stays the newest, followed by "_Saved2", "_Saved3" and so on. A missing value, 0 or 1 behaves as today. Starts that have no new log to save must not push older copies out. If an older copy cannot be moved, the new log should say so.

SavePreviousLog builds one name, the path in psSavedCopyOf plus "_Saved", clears that file's read-only attribute and calls CopyFileW with bFailIfExists set to FALSE. Whatever "_Saved" held before is therefore overwritten. History is exactly one run deep, and nothing in these lines lets a user ask for more.

That depth is awkward for a trace log. Someone who sees a fault usually restarts the program, perhaps twice, before thinking of the log. Suppose run A fails and runs B and C follow. The start of B copies A's log to "_Saved", and the start of C replaces it with B's log. A's log no longer exists once C is running, although it was the one worth reading.

The number has to come from somewhere the user can reach without a rebuild. TbdConfig could carry it, but that struct belongs to a header that other code compiles against, and a field there would only help whoever builds the program. The library already has a program key in szTbdProgramKey, so a DWORD named "SavedLogCount" beside the other settings is the natural place. TbdReadRegistryDword tries the current user first and then the local machine, which suits a support setting.

The default must be today's behaviour. SavedLogCount returns 1 when the value is missing or is 0, and ShiftSavedLogs returns at once for 1, before it touches any file. The copy then goes to "_Saved" exactly as now. I do not let 0 mean "save nothing", because a start that empties the log without a copy would be a new way to lose data, and nobody needs it for this purpose. A value above 9 counts as 9, so a mistyped number cannot fill the folder.

For names, I keep "_Saved" as the newest copy and number the older ones from "_Saved2" upwards. The alternative is to write each new copy under the next free number, which avoids renaming. It would make "_Saved" the oldest copy, though, and anything that opens "_Saved" to see the last run would silently get the wrong log. Existing messages also name "_Saved" as the copy's target, and they stay correct this way.

The older copies have to move before CopyFileW runs, from the highest number down, so that no move overwrites a copy that still has to move itself. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this within one folder without copying contents. A read-only target would refuse to be replaced, so each target first gets the same TbdClearReadOnly treatment that "_Saved" already gets.

Take a count of 3 with the log holding run D, "_Saved" holding C, "_Saved2" holding B and "_Saved3" holding A. Under the present lines, the next start copies D over C, and the numbered files are not considered at all. With the new lines, B moves to "_Saved3" over A, C moves to "_Saved2", and D is copied to "_Saved". The three most recent finished runs are all there, and only the oldest copy is lost.

A simple loop over every number has a flaw when the copy itself fails. The move would leave "_Saved" empty, and each further start with a failing copy would push the older files one number higher until they fell off the end. So I look for the first free number below the count and shift only the copies before it. If "_Saved" itself is missing, nothing moves, because the new copy has a free place anyway. With a count of 3 and only "_Saved" present, the first free number is 2, and a single move is made.

There are also starts with nothing new to save. If the file in psSavedCopyOf does not exist, CopyFileW fails and no copy is replaced, so moving the older ones would only open a gap. I check for the file with PathFileExistsW and leave the copies alone when it is absent. An empty log that does exist still counts, because CopyFileW would replace "_Saved" with it.

The less obvious case is a log written elsewhere. SavePreviousLog receives both the path being opened and psSavedCopyOf, so the two can differ. The default log then never changes, yet every start copies it again. Today that is harmless, since the same bytes land on the same name. With several copies kept, three such starts at a count of 3 would leave three identical files and no real history.

Comparing the two paths and skipping the shift when they differ would be simpler, but the first start after the redirection still has a new default log to save, and it would overwrite the newest copy. Instead I compare the log with "_Saved" by size and last write time. CopyFileW carries the last write time over, so a match means that "_Saved" already is this log. Then nothing moves, and the copy rewrites the same contents.

A move can fail, for example because a viewer holds an older copy open. I do not stop the start for that, nor do I skip the copy, because the previous run's log matters more than an older one. The loop goes on with the lower numbers, and CopyFileW still runs, so an older copy may be replaced. That should not be silent. ShiftSavedLogs returns the error of the last failed move, and OpenLogFile prints it after ReportLogStart, with the same class TBDCT_LAST. It stays apart from pdwError, which describes the copy and not the moves.

Two processes renaming the same files would be a real hazard, but the call site already settles it. OpenLogFile calls SavePreviousLog only when bOthersLive is false, so a start that shares the log moves nothing. A failed join goes on as if alone, which is the risk the present copy already takes. TbdInitialize passes a null psSavedCopyOf, so that function returns before the shift. The tests and the benchmark that start through it therefore keep what they get now.

Lowering the count later leaves copies with higher numbers where they are, since deleting a user's files on a changed setting seems too bold. A test should set the count to 3, start four or more times with distinct log contents, and check each saved file. Others should pin down that a missing value and 0 move nothing, that an unchanged default log does not multiply, that a missing "_Saved" leaves "_Saved2" in place, and that a read-only oldest copy is still replaced.

@@ -16,6 +16,10 @@
 const wchar_t kEncryptKey[] = L"Software\\Velmora Inc";
 const wchar_t kLogName[] = L"ToviImgMgr.txt";
 const wchar_t kLogProgramName[] = L"ToviImgMgr";
+// A DWORD in the program key: how many earlier runs' logs stay as saved copies. Missing or 0
+// counts as 1, and anything above kMaxSavedLogs as kMaxSavedLogs.
+const wchar_t kSavedCountValue[] = L"SavedLogCount";
+const DWORD kMaxSavedLogs = 9;
 
 wchar_t szProgramNameBuffer[MAX_PATH] = L"";
 // Lets ReleaseState delete the critical sections only when CreateLocks actually ran.
@@ -123,6 +127,67 @@
     LOG_KEPT     // the "_Saved" copy failed: added to, so the previous run's log stays
 };
 
+DWORD SavedLogCount()
+{
+    DWORD dwCount = 0;
+    if (!TbdReadRegistryDword(szTbdProgramKey, kSavedCountValue, &dwCount) || dwCount == 0)
+        return 1;
+    return dwCount < kMaxSavedLogs ? dwCount : kMaxSavedLogs;
+}
+
+// The name of a log's saved copy: "_Saved" for number 1, the newest, then
+// "_Saved2", "_Saved3" and so on for the older ones.
+std::wstring SavedLogName(const wchar_t* psLog, DWORD nNumber)
+{
+    std::wstring name = std::wstring(psLog) + L"_Saved";
+    if (nNumber > 1)
+        name += std::to_wstring(nNumber);
+    return name;
+}
+
+// Whether psCopy already is a copy of the log as it stands: copying a file
+// keeps its size and its last write time.
+bool IsUnchangedCopy(const wchar_t* psLog, const wchar_t* psCopy)
+{
+    WIN32_FILE_ATTRIBUTE_DATA log;
+    WIN32_FILE_ATTRIBUTE_DATA copy;
+    return ::GetFileAttributesExW(psLog, GetFileExInfoStandard, &log) &&
+           ::GetFileAttributesExW(psCopy, GetFileExInfoStandard, &copy) && log.nFileSizeHigh == copy.nFileSizeHigh &&
+           log.nFileSizeLow == copy.nFileSizeLow && ::CompareFileTime(&log.ftLastWriteTime, &copy.ftLastWriteTime) == 0;
+}
+
+// Moves the saved copies up by one number, so that the copy about to be made
+// replaces none but the oldest. Returns the error of the last move that
+// failed, 0 when none did.
+DWORD ShiftSavedLogs(const wchar_t* psLog)
+{
+    DWORD nKeep = SavedLogCount();
+    if (nKeep == 1)
+        return 0;
+    // Without a new log to save, shifting would only push older copies out. A log that is written
+    // elsewhere leaves the default one unchanged, and each start then copies the same file again.
+    if (!::PathFileExistsW(psLog) || IsUnchangedCopy(psLog, SavedLogName(psLog, 1).c_str()))
+        return 0;
+
+    // Only the copies before the first free number move. With "_Saved" itself missing, as after a
+    // failed copy, nothing does.
+    DWORD nLast = 1;
+    while (nLast < nKeep && ::PathFileExistsW(SavedLogName(psLog, nLast).c_str()))
+        ++nLast;
+
+    DWORD dwError = 0;
+    // From the highest number down, so that no copy is replaced before it has moved itself.
+    for (DWORD nNumber = nLast; nNumber > 1; --nNumber)
+    {
+        std::wstring source = SavedLogName(psLog, nNumber - 1);
+        std::wstring target = SavedLogName(psLog, nNumber);
+        TbdClearReadOnly(target.c_str());
+        if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            dwError = ::GetLastError();
+    }
+    return dwError;
+}
+
 bool IsNonEmptyFile(const wchar_t* psPath)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -131,18 +196,23 @@
 }
 
 // Copies the previous run's log (psSavedCopyOf) to "_Saved" before the log is
-// emptied. When the copy fails and emptying would destroy that log, the log
-// is kept instead.
-ELogStart SavePreviousLog(const std::wstring& path, const wchar_t* psSavedCopyOf, DWORD* pdwError)
+// emptied, after moving older copies up as "SavedLogCount" asks. When the copy
+// fails and emptying would destroy that log, the log is kept instead.
+// *pdwError is the copy's error, *pdwShiftError that of moving older copies.
+ELogStart SavePreviousLog(const std::wstring& path, const wchar_t* psSavedCopyOf, DWORD* pdwError,
+                          DWORD* pdwShiftError)
 {
     *pdwError = 0;
+    *pdwShiftError = 0;
     // Null means no copy was asked for, as in TbdInitialize: the log is emptied.
     if (!psSavedCopyOf)
         return LOG_FRESH;
-    std::wstring saved = std::wstring(psSavedCopyOf) + L"_Saved";
+    // A failed move does not stop the copy: the previous run's log matters more than an older one.
+    *pdwShiftError = ShiftSavedLogs(psSavedCopyOf);
+    std::wstring saved = SavedLogName(psSavedCopyOf, 1);
     TbdClearReadOnly(saved.c_str());
-    // The read-only attribute is cleared first, and bFailIfExists is FALSE, so an older "_Saved"
-    // is overwritten.
+    // The read-only attribute is cleared first, and bFailIfExists is FALSE, so a "_Saved" that is
+    // still there is overwritten.
     if (::CopyFileW(psSavedCopyOf, saved.c_str(), FALSE))
         return LOG_FRESH;
     *pdwError = ::GetLastError();
@@ -174,6 +244,7 @@
     bool bPathFits = ChooseLogFilePath(psLogFile, &path);
     ELogStart start = LOG_FRESH;
     DWORD dwSaveError = 0;
+    DWORD dwShiftError = 0;
     if (bPathFits)
     {
         CTbdLineBuffer(szLogFileName, MAX_PATH).Append(path.c_str());
@@ -183,7 +254,7 @@
         // process sees this one. A failed join leaves bOthersLive false, and the start goes on as
         // if alone.
         TbdJoinLogWriters(path.c_str(), &bOthersLive);
-        start = bOthersLive ? LOG_SHARED : SavePreviousLog(path, psSavedCopyOf, &dwSaveError);
+        start = bOthersLive ? LOG_SHARED : SavePreviousLog(path, psSavedCopyOf, &dwSaveError, &dwShiftError);
     }
     // LOG_FRESH opens with CREATE_ALWAYS and empties the file; the other two starts keep its
     // contents.
@@ -200,6 +271,11 @@
     // The header goes first, so the reason for a shared or kept log stands right below it.
     TbdWriteHeader();
     ReportLogStart(start, psSavedCopyOf, dwSaveError);
+    if (dwShiftError)
+        TbdPrintMessage(TBDCT_LAST, 3,
+                        L"TBD : An older saved copy of \"%s\" could not be moved to the next number (error %u): "
+                        L"a saved copy may have been replaced",
+                        psSavedCopyOf, (unsigned)dwShiftError);
     return true;
 }
 
